Quick repeated input is lost when it falls within one frame. If a key or mouse button goes down, up and down again before the next frame starts, the second press vanishes and the key reads as released while the player still holds it. A finger that taps twice that fast can be left touching for good.

Such presses should take effect in the order they were made, over as many frames as they need, so that each one can be seen. ReleaseAll should also let go of presses that are queued but not yet applied, so nothing stays held after it.

BeginFrame applies queued events in order, but a release that arrives in the same frame as its press goes to deferred_, so that readers see the down edge for a whole frame. The exception is sound by itself, but it reorders the events. The release moves to the next frame, while anything queued behind it for the same key is still applied in the present one.

Take a slow frame that collects KeyDown, KeyUp and KeyDown for key A, with the player's finger resting on the key at the end. The first KeyDown sets held and down. The KeyUp finds down set and is deferred. The second KeyDown finds held still true, because the release has not been applied yet, and the guard `held[e.code]` discards it as a repeat. In the next frame the release replays, held becomes false and up becomes true. The second press is gone, and the key reads as released until the player lets go and presses it again.

Mouse buttons follow the same pattern. MouseDown is ignored while mouseHeld is true, and MouseUp is deferred while mouseDown is set, so the second press of a fast double click disappears in the same way.

Touches can end up worse, because there the lost event can be the end. Suppose finger 3 sends TouchBegin, TouchEnd, TouchBegin, TouchEnd in one frame. The first end is deferred because the phase is Began. The second begin finds the touch still listed, so it defers an extra TouchEnd and then itself, and the last end is deferred as well. One frame later the first end makes the touch Ended, the begin has to wait again because the ended touch is still listed, and the final end meets an Ended touch and is dropped. The new touch then starts a frame later with no end left for it, and it stays in the list.

The common cause is that a deferred event does not hold back the events behind it. The rule I want is that once an event of a key, button or finger waits for the next frame, every later event of that same key, button or finger waits behind it. Order within one source is then kept, and unrelated sources are not slowed down.

deferred_ already holds the information this needs. It has been emptied before the loop starts, so during the loop it contains just the events put off in this frame. A check at the top of the loop body asks whether deferred_ has an event of the same source and, if so, appends the current event and moves on. I considered a separate flag per key, button and finger, but that is a second record of the same fact and would have to be kept in step with every push to deferred_.

Sameness needs a small definition, because code means different things for different kinds. Code 1 is key A, a mouse button or a finger id, depending on the event. SourceOf therefore maps the kind to a key, a button or a finger, and HasSource compares both that and the code. MouseMove and Scroll map to None and never wait. They have no edge to protect, and holding them back would change when mousePosition moves for callers that are fine today. The consequence is that a replayed mouse press sees the latest pointer position, which I accept.

With the new rule, the key example gives down and held in the first frame, with KeyUp and the second KeyDown waiting. In the second frame the release applies first and the press after it, so up, down and held are all true, and held stays true while the player keeps the key down. An up edge and a down edge in one frame are not a new combination: a held key that is released and pressed again within a frame already produces both.

The finger example now gives Began in the first frame, with the end, the begin and the end waiting in that order. The second frame shows Ended, and the begin and the last end wait again. The third frame shows the new touch as Began, and the fourth shows it as Ended. The extra TouchEnd is no longer inserted here, because the second begin is held back before it reaches its own case. That case still matters for a finger that begins again without any end, and its behaviour there stays as it is.

ReleaseAll has to follow. It looks only at held, mouseHeld and the live touches, so a KeyDown that is queued but not applied gets no release, and the key is then held from the next BeginFrame on. Waiting touches make this more important: after the second frame of the finger example the old touch is Ended, so ReleaseAll skips it, while a begin may still be waiting in deferred_. I therefore also go through deferred_ and queue_ and queue a matching release for each press found there.

The alternative for ReleaseAll is to clear both lists, but its comment says that it queues releases so that readers still see up edges and canceled touches, and clearing would also throw away releases that are already waiting. Queued at the back, the new releases come after every pending press of their source. They are collected in a local list first, which avoids growing queue_ while iterating over it and keeps one release per source when something is both held and pending.

A superfluous release does no harm. A KeyUp for a key that is not held is ignored, a MouseUp likewise, and a TouchCancel without a live touch does nothing. The same guards cover codes out of range: a bad KeyDown in the queue can lead to a KeyUp with the same bad code, which ValidKey rejects. HasSource only compares integers, so it never indexes the bitset with such a code.

The cost is a scan of deferred_ for each key, button or touch event. In nearly every frame deferred_ is empty and the scan ends at once. In a burst the work grows with the number of waiting events, which stays small for human input. Each further press of a key needs one more frame, and each further tap of a finger needs two, so the backlog drains quickly. Callers will notice that actions bound to a key now also run for the presses that used to be lost.

Tests should pin down the three-event key sequence and the same one for a mouse button, checking held and both edges in the second frame. The double tap of one finger should end with an Ended touch in the fourth frame and an empty list after that. Another case should show that a waiting release of key A does not delay a touch with finger id 1. For ReleaseAll, a KeyDown queued just before the call should show down in one frame and up in the next, and a TouchBegin still waiting behind an ended touch should finish as Canceled.

@@ -2,11 +2,13 @@
  * Turns queued events into the per-frame state that Input reads. Queue only stores events;
  * BeginFrame, run by a FrameStart hook, clears last frame's edges, applies the events in order,
  * and then triggers the key bindings. An event that would hide an edge made in the same frame goes
- * to deferred_ and is replayed first in the next frame.
+ * to deferred_, and so does every later event of the same key, button or finger. They are replayed
+ * first in the next frame, so quick repeated presses play out in order over several frames.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/input/KeyBindings.h"
@@ -22,6 +24,38 @@
 // Rejects None (0) as well as codes past the bitset.
 bool ValidKey(int k) { return k > 0 && k < InputSystem::kKeys; }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// What an event's code names. Code 1 is a key, a mouse button or a finger depending on the kind,
+// so codes may be compared only within one of these.
+enum class EventSource { None, Key, Button, Finger };
+
+EventSource SourceOf(InputSystem::EventKind kind) {
+    using Kind = InputSystem::EventKind;
+    switch (kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp: return EventSource::Key;
+        case Kind::MouseDown:
+        case Kind::MouseUp: return EventSource::Button;
+        case Kind::TouchBegin:
+        case Kind::TouchMove:
+        case Kind::TouchEnd:
+        case Kind::TouchCancel: return EventSource::Finger;
+        // These have no edge that a later event could hide.
+        case Kind::MouseMove:
+        case Kind::Scroll: break;
+    }
+    return EventSource::None;
+}
+
+// Whether the list has an event of the same key, mouse button or finger as e. Always false for
+// pointer moves and scrolling.
+bool HasSource(const std::vector<InputSystem::Event>& list, const InputSystem::Event& e) {
+    const EventSource source = SourceOf(e.kind);
+    if (source == EventSource::None) return false;
+    return std::any_of(list.begin(), list.end(), [&](const InputSystem::Event& other) {
+        return other.code == e.code && SourceOf(other.kind) == source;
+    });
+}
 }  // namespace
 
 InputSystem::InputSystem(Application& app) : app_(app) {
@@ -37,14 +71,35 @@
 }
 
 // Queues releases instead of clearing the state, so readers still see up edges and canceled
-// touches at the next BeginFrame.
+// touches: at the next BeginFrame for what is held now, later for presses that still wait.
 void InputSystem::ReleaseAll() {
+    // Collected first, because queue_ is read below. One release per key, button or finger is
+    // enough, as it goes behind all of their waiting events.
+    std::vector<Event> releases;
+    const auto release = [&releases](EventKind kind, int code) {
+        const Event r{kind, code};
+        if (!HasSource(releases, r)) releases.push_back(r);
+    };
     for (int k = 1; k < kKeys; ++k)
-        if (held[k]) Queue({EventKind::KeyUp, k});
+        if (held[k]) release(EventKind::KeyUp, k);
     for (int b = 0; b < 3; ++b)
-        if (mouseHeld[b]) Queue({EventKind::MouseUp, b});
+        if (mouseHeld[b]) release(EventKind::MouseUp, b);
     for (const Touch& t : touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) Queue({EventKind::TouchCancel, t.fingerId});
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) release(EventKind::TouchCancel, t.fingerId);
+
+    // A press that has not been applied yet would otherwise be held from a later frame on. If its
+    // own release is waiting too, the second one finds nothing held and is ignored.
+    for (const std::vector<Event>* list : {&deferred_, &queue_}) {
+        for (const Event& e : *list) {
+            switch (e.kind) {
+                case EventKind::KeyDown: release(EventKind::KeyUp, e.code); break;
+                case EventKind::MouseDown: release(EventKind::MouseUp, e.code); break;
+                case EventKind::TouchBegin: release(EventKind::TouchCancel, e.code); break;
+                default: break;
+            }
+        }
+    }
+    for (const Event& r : releases) Queue(r);
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
@@ -91,16 +146,25 @@
     queue_.clear();
 
     for (const Event& e : events) {
+        // deferred_ was emptied above, so it lists just the events put off in this frame. Whatever
+        // follows one of them for the same key, button or finger has to wait behind it. Example:
+        // down, up, down in one frame applies the first down now and the other two next frame.
+        if (HasSource(deferred_, e)) {
+            deferred_.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case EventKind::KeyDown:
-                // A repeated KeyDown for a held key makes no second edge.
+                // A repeated KeyDown for a held key makes no second edge. A new press behind a
+                // waiting release is no repeat; the check above has put it off.
                 if (!ValidKey(e.code) || held[e.code]) break;
                 held[e.code] = down[e.code] = true;
                 break;
             case EventKind::KeyUp:
                 if (!ValidKey(e.code) || !held[e.code]) break;
                 // With press and release queued together, this frame shows down and held, and the
-                // next shows up.
+                // next shows up. A second press behind the release waits with it, so that next
+                // frame shows up, down and held.
                 if (down[e.code]) {
                     deferred_.push_back(e);  // pressed this frame: release next frame
                     break;
@@ -114,6 +178,7 @@
                 mouseHeld[e.code] = mouseDown[e.code] = true;
                 break;
             case EventKind::MouseUp:
+                // Waits like a KeyUp, together with any later press of the button.
                 if (!ValidButton(e.code) || !mouseHeld[e.code]) break;
                 if (mouseDown[e.code]) {
                     deferred_.push_back(e);
@@ -130,7 +195,8 @@
                         deferred_.push_back({EventKind::TouchEnd, e.code});
                     // A finger still touching gets its end queued ahead of this begin. Next frame
                     // the end applies and the begin is deferred again, because the ended touch is
-                    // still listed; the frame after that, the new touch starts.
+                    // still listed; the frame after that, the new touch starts. Its moves and its
+                    // end wait behind the begin, so they never reach the old touch.
                     deferred_.push_back(e);
                     break;
                 }
@@ -151,6 +217,7 @@
             case EventKind::TouchCancel: {
                 Touch* t = FindTouch(e.code);
                 if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
+                // Began is shown for a whole frame; the finger's later events wait with this one.
                 if (t->phase == TouchPhase::Began) {
                     deferred_.push_back(e);
                     break;
